The roost particle tests say little about particles that fly together. The full-pool and drain tests count particles but never look at which billboards are in the list or in what order. The reload test would pass even if the pool came back shuffled, and each test throws a single kind of dirt over flat ground. Please cover the documented newest-first order, the pool order after a reset, landings at either end and in the middle of the list, two roost types in flight together, and landing on sloping ground. A list or type mix-up should then fail a test.

The pool is two linked lists over 2000 particles, and most of what can go wrong in it is a wrong link. The header makes definite promises here: the flying particles come newest first, and a reset puts every particle back on the free list in pool order. The places I am about to change check the pool mostly through totals and single billboards, so a list that has the right length but the wrong content or order can get past them.

The reload test shows this best. It throws ten particles, calls `reset_roost_particles`, and then expects an active count of 0 and texture 0 on the pool's billboards. Both expectations concern what is no longer flying. Neither says anything about the free list that the next race draws from, although its order is half of what the reset promises.

The drain test has a similar weakness. It spawns until the pool refuses and compares the total with `roost_pool_size`. The total is useful, but it cannot tell whether 2000 different billboards are in flight. If one billboard were held by two particles and another by none, the number of successful spawns could still be 2000.

The full-pool test holds on to the head and checks its height and its billboard's texture after the refused spawn. That proves the head is intact and leaves the other 1999 entries unexamined. Since the pool hands out billboards from the first upward and the newest particle leads, the whole list is predictable: it starts at billboard 2002 and ends at billboard 3. Checking that sequence after the refusal covers both the order and the absence of side effects.

All of these checks need the same view of the list, so the fixture gets one helper, `flying_billboards`, which walks from `roost_active_particles` along `next` and returns the billboard indices. I prefer indices to particle pointers because they are fixed by the pool position and read well in a failure message. A damaged list could be circular, so the walk stops once it has collected more than `roost_pool_size` entries. The size check then fails, where an unbounded walk would hang the test program.

The fixture's `spawn` always passes `&type`, so nothing thrown through it can have a second type. I add `spawn_as`, which takes the type, and let `spawn` forward to it, so that existing calls keep their form and meaning. The alternative is to modify `type` between two spawns, but that would not give two types: a particle keeps the address of its type, so both particles would follow the modified values.

That stored address also decides where the second type lives. A local variable in the test would be gone by the time `TearDown` runs, while particles in the pool may still point at it. Probably nothing reads the type during the reset, but a test should not depend on that. A fixture member, `other_type`, outlives `TearDown` just as `type` does.

For the mixed flight I throw one particle of each type from the same point with the same velocity of 10 ft/s along both x and z, and advance 32 tics, a quarter of a second. With drag 0.5 the speed is multiplied each tic by 1 - 0.5/128, which leaves about 8.82. With drag 2 the factor is 1 - 2/128, which leaves about 6.04. An update that applied the head's type to every particle would give both the same speed. The velocities get a tolerance of 1e-3, because rounding may build up over 32 multiplications.

The looks differ in the same flight. The first type grows from 0.25 to 0.75, while the second has no growth and stays at 1. Red goes from 100 to 132 for the first and from 10 to 74 for the second; alpha goes from 200 to 168 and from 40 to 136. All four stay within 0 to 255, so clamping does not hide a wrong fade. I also compare x and z of each billboard with its particle after the flight, because a billboard that stayed at the throwing point would be a visible fault.

Landings need a list where the position of each removal is known. I throw six particles at heights 12, 60, 11, 11, 60 and 13 over ground at 10 ft. The two at 11 ft are neighbours in the middle of the list and land on the same tic, then the oldest lands at the tail, and then the newest lands at the head. After 128 tics the two from 60 ft have fallen at most about 16 ft and are still flying. The list must therefore hold billboards 7 and 4, in that order.

The same test can check how landed particles are reused. The particle from 13 ft lands last and the one from 12 ft just before it, so the next two spawns should take billboards 8 and 3. The full list then reads 3, 8, 7, 4. I leave the order of the two that land on the same tic unchecked, because it depends on the direction of the update's walk, which no stated rule fixes.

For the slope I replace the fixture's ground with one that rises a quarter of a foot per foot, so that it stands at 15 ft at x = 20 and at 35 ft at x = 100. Two particles start at rest at 36 ft without drag. Because position moves by the old velocity, the fall after n tics is n(n - 1)/1024 ft. One foot takes about 33 tics, and 21 ft takes about 148. After 64 tics only the particle over the low ground may remain. Its total should lie between 140 and 156 tics; ground read at 10 ft would take about 164. The window leaves room for the exact point in a tic at which landing is tested. The global `track.ground` is cleared before the old terrain is freed, so it never points at released memory.

In the reload test I want the free list to be out of order before the reset, since otherwise a reset that did nothing to the order could pass. Ten further particles start at half-foot steps from 11 ft to 15.5 ft and land one after another within 128 tics. The last one down owns billboard 22 and ends up at the front of the free list, while the first ten are still flying. With the present checks, a reset that left billboard 22 in front would pass. With the new ones the first spawn after the reset must get billboard 3, and each later spawn must get the next billboard up to the last one.

The existing expectations all stay, and the new ones rest on documented list order, on the motion that the flight tests already describe, and on simple arithmetic with wide margins. The only new dependencies are the standard `<algorithm>` and `<vector>` headers: the first for sorting the drained list, where the question is completeness and not order, and the second for the helper's result.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,9 @@
 protected:
     terrain* ground = nullptr;
     roost_type type = {};
+    // A second kind of dirt for tests that mix two. It is a member because particles keep its
+    // address until TearDown empties the pool.
+    roost_type other_type = {};
     void SetUp() override
     {
         test_ground_recipe recipe;
@@ -71,8 +76,25 @@
     // Returns 1 when a particle was taken from the pool and 0 when none was free.
     int spawn(float x, float y, float z, float vx, float vy, float vz)
     {
+        return spawn_as(type, x, y, z, vx, vy, vz);
+    }
+    // The same with a type of the test's choice, which must outlive the particle.
+    int spawn_as(const roost_type& thrown, float x, float y, float z, float vx, float vy, float vz)
+    {
         const float p[3] = {x, y, z}, v[3] = {vx, vy, vz};
-        return spawn_roost_particle(p, v, &type);
+        return spawn_roost_particle(p, v, &thrown);
+    }
+    // The billboards of the flying particles in list order. The walk gives up just past the pool's
+    // size, so a list linked into a circle fails a size check instead of hanging the test.
+    static std::vector<int> flying_billboards()
+    {
+        std::vector<int> billboards;
+        const roost_particle* p = roost_active_particles();
+        while (p != nullptr && (int)billboards.size() <= roost_pool_size) {
+            billboards.push_back(p->billboard);
+            p = p->next;
+        }
+        return billboards;
     }
 };
 
@@ -118,6 +140,12 @@
     EXPECT_EQ(roost_active_particles(), head);
     EXPECT_EQ(head->position[1], y);
     EXPECT_EQ(track_billboard(head->billboard)->texture, 5);
+    // Billboards are handed out from the pool's first to its last and the newest particle leads,
+    // so the list runs from the last billboard back to the first.
+    const std::vector<int> flying = flying_billboards();
+    ASSERT_EQ((int)flying.size(), roost_pool_size);
+    for (int i = 0; i < roost_pool_size; ++i)
+        ASSERT_EQ(flying[i], first_pool_billboard + roost_pool_size - 1 - i) << i;
 }
 
 TEST_F(RoostParticles, FlightFollowsDragGravityGrowthAndFadesClamped)
@@ -164,6 +192,47 @@
     EXPECT_FLOAT_EQ(p->velocity[1], -32.0f * (float)seconds_per_tic);
 }
 
+TEST_F(RoostParticles, TwoTypesInFlightKeepTheirOwnDragGrowthAndFades)
+{
+    other_type = type;
+    other_type.texture = 6;
+    other_type.size = 1.0f;
+    other_type.grow = 0.0f;
+    other_type.drag = 2.0f;
+    other_type.colour[0] = 10;
+    other_type.fade[0] = 2;
+    other_type.colour[3] = 40;
+    other_type.fade[3] = 3;
+    // The same throw twice, so every difference comes from the types.
+    ASSERT_EQ(spawn(20, 40, 20, 10, 0, 10), 1);
+    ASSERT_EQ(spawn_as(other_type, 20, 40, 20, 10, 0, 10), 1);
+    const int tics = 32;
+    for (int t = 0; t < tics; ++t)
+        update_roost_particles();
+    const roost_particle* newer = roost_active_particles();
+    ASSERT_NE(newer, nullptr);
+    const roost_particle* older = newer->next;
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(newer->type, &other_type);
+    EXPECT_EQ(older->type, &type);
+    EXPECT_NEAR(newer->velocity[0], 10.0 * std::pow(1.0 - 2.0 * seconds_per_tic, tics), 1e-3);
+    EXPECT_NEAR(older->velocity[0], 10.0 * std::pow(1.0 - 0.5 * seconds_per_tic, tics), 1e-3);
+    const billboard* newer_look = track_billboard(newer->billboard);
+    const billboard* older_look = track_billboard(older->billboard);
+    EXPECT_EQ(newer_look->texture, 6);
+    EXPECT_EQ(older_look->texture, 5);
+    EXPECT_FLOAT_EQ(newer_look->size, 1.0f);
+    EXPECT_NEAR(older_look->size, 0.75f, 1e-4f); // 0.25 + 2 ft/s for a quarter second
+    EXPECT_EQ(newer_look->tint[0], 10 + 2 * tics);
+    EXPECT_EQ(older_look->tint[0], 100 + tics);
+    EXPECT_EQ(newer_look->tint[3], 40 + 3 * tics);
+    EXPECT_EQ(older_look->tint[3], 200 - tics);
+    for (int axis = 0; axis < 3; axis += 2) {
+        EXPECT_FLOAT_EQ(newer_look->position[axis], newer->position[axis]);
+        EXPECT_FLOAT_EQ(older_look->position[axis], older->position[axis]);
+    }
+}
+
 TEST_F(RoostParticles, AParticleLandsOnlyWhenFallingBelowTheGround)
 {
     // Thrown up from 2 ft below the surface: it rises through the ground,
@@ -208,16 +277,79 @@
     // Draining the pool counts the free list: a particle lost on landing would make the total too
     // small, one linked twice too large.
     EXPECT_EQ(spawned, roost_pool_size);
+    // The total alone would miss one billboard held twice and another lost.
+    std::vector<int> flying = flying_billboards();
+    ASSERT_EQ((int)flying.size(), roost_pool_size);
+    std::sort(flying.begin(), flying.end());
+    for (int i = 0; i < roost_pool_size; ++i)
+        ASSERT_EQ(flying[i], first_pool_billboard + i);
+}
+
+TEST_F(RoostParticles, LandingsAnywhereInTheListLeaveTheOthersInOrder)
+{
+    // The two neighbours at 11 ft land together in the middle of the list, then the oldest at its
+    // end, then the newest at its front. The two at 60 ft fly on.
+    const float heights[6] = {12, 60, 11, 11, 60, 13};
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(spawn(20, heights[i], 20, 0, 0, 0), 1) << i;
+    for (int t = 0; t < 128; ++t)
+        update_roost_particles();
+    const int first = first_pool_billboard;
+    EXPECT_EQ(flying_billboards(), (std::vector<int>{first + 4, first + 1}));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(track_billboard(first + i)->texture, heights[i] > 50 ? 5 : 0) << i;
+    // The last to land is the first to fly again.
+    ASSERT_EQ(spawn(20, 60, 20, 0, 0, 0), 1);
+    ASSERT_EQ(spawn(20, 60, 20, 0, 0, 0), 1);
+    EXPECT_EQ(flying_billboards(), (std::vector<int>{first, first + 5, first + 4, first + 1}));
+}
+
+TEST_F(RoostParticles, EachParticleLandsOnTheGroundUnderIt)
+{
+    // Ground at 15 ft for x = 20 and at 35 ft for x = 100.
+    test_ground_recipe recipe;
+    recipe.kind = test_ground::slope;
+    recipe.height = 10.0f;
+    recipe.slope = 0.25f;
+    track.ground = nullptr;
+    free_test_terrain(ground);
+    ground = make_test_terrain(recipe);
+    ASSERT_NE(ground, nullptr);
+    track.ground = ground;
+    type.drag = 0.0f;
+    ASSERT_EQ(spawn(20, 36, 64, 0, 0, 0), 1);
+    ASSERT_EQ(spawn(100, 36, 64, 0, 0, 0), 1);
+    // Without drag n tics of falling cover n(n - 1)/1024 ft: 1 ft takes 33 tics, 21 ft 148.
+    int tics = 0;
+    for (; tics < 64; ++tics)
+        update_roost_particles();
+    EXPECT_EQ(flying_billboards(), (std::vector<int>{first_pool_billboard}));
+    for (; roost_active_count() > 0 && tics < 1000; ++tics)
+        update_roost_particles();
+    EXPECT_GT(tics, 140);
+    EXPECT_LT(tics, 156) << "ground at 10 ft would take 164";
 }
 
 TEST_F(RoostParticles, AReloadLeavesNoParticleOfTheLastRace)
 {
     for (int i = 0; i < 10; ++i)
         spawn(20, 30, 20, 0, 5, 0);
+    // Ten more land one after another, each going to the front of the free list, so the reset
+    // finds that list out of pool order.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(spawn(20, 11.0f + 0.5f * (float)i, 20, 0, 0, 0), 1);
+    for (int t = 0; t < 128; ++t)
+        update_roost_particles();
+    ASSERT_EQ(roost_active_count(), 10);
     reset_roost_particles();
     EXPECT_EQ(roost_active_count(), 0);
     for (int i = first_pool_billboard; i < track.billboards.count; ++i)
         ASSERT_EQ(track_billboard(i)->texture, 0);
+    // The next race takes the particles in pool order again.
+    for (int i = 0; i < roost_pool_size; ++i) {
+        ASSERT_EQ(spawn(20, 30, 20, 0, 5, 0), 1) << i;
+        ASSERT_EQ(roost_active_particles()->billboard, first_pool_billboard + i);
+    }
 }
 
 TEST_F(RoostParticles, TheRidersHookFillsThePool)
